In the windows that list linked state registrations and CNPJs, typing on the grid only finds a row whose displayed text begins with exactly those keys. That hardly helps with CNPJs, which share their root with the matriz, and punctuation gets in the way. Typing any part of a number, with or without its punctuation and in either letter case, should select the row that holds it. Backspace should correct the last key, and typing the same part again after a short pause should reach the next match. The window should show what is being looked for, and say when nothing matches while keeping the selected row.

The list window builds its grid as a plain QTableView over a one-column RecordSetModel. Nothing in the constructor deals with finding a row, so the user gets what Qt offers by default. QAbstractItemView hands each printable key to keyboardSearch, which collects keys typed in quick succession and looks for a row whose displayed text begins with them.

That default suits names better than these numbers. LinkedEstablishments refuses a CNPJ whose root differs from that of the matriz, so in the CNPJ window all the rows start with the same characters. What tells them apart is the branch number and the check digits at the end, and a search that only matches beginnings cannot reach those.

Punctuation is the second obstacle. DESC_CNPJ probably holds the number as people read it, with dots, slash and hyphen. Someone who types only the digits then stops matching at the first dot. The state registrations suffer less from the shared beginning, but their mask also has a dot and a hyphen near the end.

Two rows make this concrete. Suppose row 0, the current one, shows 12.345.678/0001-95 and row 1 shows 12.345.678/0002-76. Today, typing 276 finds nothing, because neither text begins with 2, and row 0 stays selected without any sign that a search took place. Typing 123 gets as far as 12 and then fails, because the third character on screen is a dot.

I solve it by replacing the grid with a small QTableView subclass, NumberGrid, that overrides keyboardSearch. This is the hook Qt provides for the purpose, and the keys already arrive there. Both the typed keys and the row's text go through bareNumber, which keeps letters and digits and raises them to upper case. The match is then a simple contains. Raising the case matters because the CNPJ mask accepts letters as well as digits.

The obvious alternative is a search field above the grid. I decide against it because TFrmPadrao opens a window with the focus on its first field and moves the focus with Enter in tab order. A new QLineEdit would probably take that initial focus and add a stop to the Enter sequence, which changes how the window behaves for people who never search. Filtering the RecordSet is worse still: it would hide rows from everything else that reads the same set.

With the new search, 276 works from its first key. A new search starts below the current row, so 2 selects row 1, and 27 and then 276 are both found in 12345678000276, so the selection stays there. Typing 0001-9 from row 0 first lands on row 1 for the zeros. At 0001 row 1 no longer matches, so the search wraps to row 0. The hyphen contributes nothing to the collected text, and 00019 is still found in row 0.

The starting row deserves care. When a search is new, it begins one row below the current one, so typing the same part again after the pause moves to the next match and eventually wraps round. When keys are added to a running search, it begins at the current row, so a row that still matches is kept. This skips no candidate, because a row that contains the longer text also contains the shorter one.

Qt's own interval between keys defaults to 400 milliseconds, which is short for someone copying digits from paper. I use a single-shot QTimer with 1500 milliseconds instead, restarted by each search. The timer both ends the search and restores the idle text, so no separate clock has to be compared when the next key arrives.

Backspace needs a keyPressEvent override, since the text that a platform attaches to that key is not something I want to depend on. While something has been typed, Backspace removes the last character and looks again from the current row. That row already contained the text as it stood before the last key, or still matched after it, so normally the selection does not move. With nothing typed, Backspace goes to QTableView as it does today.

The user also has to see what is going on, because a contains match can select a row for reasons that are not obvious at a glance. A label to the left of Fechar and Ajuda shows a short hint when idle, the text being looked for when a row matches, and a not-found text otherwise. On a failed search the current row stays as it is. I find that safer than clearing the selection, since the selected row is the one Excluir deletes.

The label takes the place of the stretch in the bottom row. Its horizontal size policy is Ignored, so a long text cannot force the window to grow wider than its 420 pixels. Very long input may be cut off at the right, which I accept, because the selected row is the real answer.

Selection goes through setCurrentIndex, the same path a click or an arrow key uses, so bind::gridCursor should keep the record set's cursor on the row just found. An empty list is harmless: the loop runs zero times, so the remainder by the row count is never computed, and the label says that nothing was found. With no current row, the start is clamped to row 0. NumberGrid declares no signals or slots, so it needs no Q_OBJECT, and the grid() accessor can go on returning a QTableView pointer.

A test should send keys to the grid and check both the current row and the record set's recNo. The cases worth fixing are a match at the end of a number, input with its hyphen, a lower-case letter, a repeated search after the pause, Backspace after a wrong key, and a failed search that leaves the row alone. One thing still has to be checked by hand: the search only receives keys while the grid has the focus, so it depends on where TFrmPadrao puts the focus when the window opens.

@@ -2,8 +2,10 @@
  * Builds the list windows for the request's linked establishments, one for state registrations and
  * one for CNPJs, and the dialogs that add one number to them. LinkedListWindow shows a single
  * field of a record set in a read-only grid that selects one whole row, with insert and delete
- * commands named by the subclass. The list subclasses only pass the record set, column, command
- * names, title and help topic. LinkedEntryDialog holds one masked edit and sends every close
+ * commands named by the subclass. Keys typed in the grid, a NumberGrid, look for the row whose
+ * number holds them, and a label below the grid tells what is being looked for. The list
+ * subclasses only pass the record set, column, command names, title and help topic.
+ * LinkedEntryDialog holds one masked edit and sends every close
  * through done(). A cancel asks and then discards the pending row in LinkedEstablishments. An
  * accept hands the unmasked number to the confirm callback and closes only on an ok result.
  */
@@ -22,13 +24,105 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace jx::gui {
+
+namespace {
+
+// How long, in milliseconds, a typed key waits for the next one of the same number. Longer than
+// Qt's own interval: the digits are often copied from paper.
+constexpr int kTypingPause = 1500;
+
+// The letters and digits of a number in upper case, without the punctuation of its mask.
+QString bareNumber(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            bare += c.toUpper();
+    }
+    return bare;
+}
+
+// The grid of a list window. Keys typed in it select the row whose number holds them, wherever
+// in the number they stand; the hint label shows what is being looked for.
+class NumberGrid : public QTableView {
+public:
+    NumberGrid(QLabel* hint, QWidget* parent)
+        : QTableView(parent)
+        , m_hint(hint)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { endSearch(); });
+        endSearch();
+    }
+
+    void keyboardSearch(const QString& search) override
+    {
+        const bool fresh = m_typed.isEmpty();
+        m_typed += bareNumber(search);
+        if (m_typed.isEmpty())
+            return;
+        // A new search begins below the current row, so the same keys typed again reach the next
+        // match; a longer one keeps the current row while it still matches.
+        locateTyped(fresh ? 1 : 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Backspace || m_typed.isEmpty()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        m_typed.chop(1);
+        if (m_typed.isEmpty())
+            endSearch();
+        else
+            locateTyped(0);
+        event->accept();
+    }
+
+private:
+    // Looks at every row once, from the current one plus skip, wrapping at the end. Without a
+    // match the current row stays.
+    void locateTyped(int skip)
+    {
+        m_pause.start();
+        const int rows = model()->rowCount();
+        const int start = qMax(0, currentIndex().row() + skip);
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((start + step) % rows, 0);
+            if (bareNumber(index.data().toString()).contains(m_typed)) {
+                setCurrentIndex(index);
+                m_hint->setText(QStringLiteral("Localizar: %1").arg(m_typed));
+                return;
+            }
+        }
+        m_hint->setText(QStringLiteral("Não encontrado: %1").arg(m_typed));
+    }
+
+    void endSearch()
+    {
+        m_pause.stop();
+        m_typed.clear();
+        m_hint->setText(QStringLiteral("Digite para localizar"));
+    }
+
+    QLabel* m_hint;
+    QTimer m_pause;
+    QString m_typed; // as bareNumber leaves it; empty when no search is running
+};
+
+} // namespace
 
 LinkedListWindow::LinkedListWindow(Commands& commands, data::RecordSet& rows, const QString& field,
     const QString& title, const QString& insertCommand, const QString& deleteCommand, QWidget* parent)
@@ -45,7 +139,9 @@
     // The model is parented to the window. It shows only the given field, under the given title.
     auto* model = new data::RecordSetModel(rows, this);
     model->setColumns({ { field, title } });
-    m_grid = new QTableView(this);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblLocalizar"));
+    m_grid = new NumberGrid(hint, this);
     m_grid->setObjectName(QStringLiteral("dbgVinculados"));
     m_grid->setModel(model);
     // Whole-row, single selection with no editing, so exactly one row can be the target of
@@ -59,7 +155,9 @@
     layout->addWidget(m_grid, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The hint takes the room left of the buttons; a long text never widens the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottom->addWidget(hint, 1);
     for (const char* command : { "actFecharPadrao", "actAjuda" })
         bottom->addWidget(makeCommandButton(this, commands, QLatin1String(command)));
     layout->addLayout(bottom);
@@ -82,7 +180,8 @@
     setHelpTopic(14);
 }
 
-// Lists the DESC_CNPJ field of linked.cnpjs().
+// Lists the DESC_CNPJ field of linked.cnpjs(). These numbers share their root, so it is the
+// grid's search inside the number that tells them apart.
 TFrmCNPJEstabVinc::TFrmCNPJEstabVinc(Commands& commands, LinkedEstablishments& linked, QWidget* parent)
     : LinkedListWindow(commands, linked.cnpjs(), QStringLiteral("DESC_CNPJ"),
         QStringLiteral("CNPJ dos Estabelecimentos Vinculados"), QStringLiteral("actNovaCNPJEstabVinc"),
